In the setup dialog, every radio button handler repeats the same test, so that a button which has just been switched off does nothing. The test is written out by hand for the axes look, number format, sorting, separator, language, scales, chart kind and X direction. It buries the one line that matters in each handler, and a new radio button wired without it would act when the user leaves it. The rule should be stated once and shared by all these groups. What each button does, and when, must stay exactly as it is.

The radio groups of this dialog are wired through OnChecked, which passes the button's new state to the handler as a bool. That suits check boxes, because both states mean something for them: CheckBoxData_Point stores `on` directly in DataPoint. A radio button is different, because only its switch to checked is a choice by the user. The switch to unchecked is merely the other half of choosing a neighbour.

The present code deals with that difference inside each handler. RadioButtonStandart, RadioButtonScientific, RadioButtonMakeSort, RadioButtonNoSort, the two look buttons, the separator buttons, the language buttons, both scale groups, the chart kinds and the X directions all take `bool on` and wrap their whole body in `if (on)`. That makes eleven copies of one guard, and in every copy the parameter serves no other purpose.

The cost is partly noise. Most of these handlers consist of a single Run call, yet each one is nested inside a lambda, a condition and another lambda. In the language handler, the call to ChooseLanguage and the optional applyLanguage_ callback sit five levels deep for the same reason. Someone reading WireScalesAndStep has to check both guards before concluding that the two scale handlers are alike.

The other cost is that the guard is easy to forget, and nothing would point out the omission. If the separator handler lacked it, leaving button 0 for button 1 would run two actions, one storing kSeparatorChoices[0] and one storing kSeparatorChoices[1]. Which value survived would depend on the order in which the two toggled signals arrive. A rule with that consequence should live in one place.

I therefore add a small template, OnPicked, next to OnChecked in the same unnamed namespace. It takes the same context, button and showing reference, but its action has no parameter. It forwards to OnChecked with a lambda that calls the action only when `on` is true. The name tells the reader that the handler answers a pick, so the handlers themselves no longer need to mention the other state.

Building on OnChecked matters more than saving a few lines. OnChecked is probably where the showing_ flag is tested before an action runs, and it owns the connection to the button. If OnPicked connected to toggled by itself, that test would exist twice and could drift apart. By passing `showing` on as a `const bool&`, OnPicked still refers to the form's own flag rather than to a copy taken at wiring time. Taking `showing` by value would be a real bug, because the forwarded reference would then point to a parameter that no longer exists once the constructor has finished.

I also consider connecting the radio buttons to clicked instead of toggled, since OnClick already exists for push buttons. That would change behaviour: clicked also fires when the user presses a radio button that is already checked, and it does not fire when a test or other code calls setChecked. Another option is a member function that also calls Run, but it would need a declaration in the header. Keeping the Run call in each handler leaves the header alone and keeps it clear which work runs as a user action.

Take the X scale as an example, with the linear button checked and the user choosing Lg. Today the handler for i = 1 receives true and runs the action that stores kScaleChoices[1], which is ScaleKind::Log10, while the handler for i = 0 receives false and falls through its `if (on)`. With OnPicked, the same two signals arrive. The one carrying true reaches the action for i = 1 and stores ScaleKind::Log10, and the one carrying false stops inside OnPicked. ScaleX ends with the same value after the same single Run.

The X direction works the same way. Choosing RadioButtonXtoLeft while RadioButtonXtoRight is checked calls SetXDirection with kXDirectionChoices[0], which is -1, and the handler of the right button does nothing, both before and after. The language group is the one where a stray second call would be most noticeable, because applyLanguage_ translates every window. It still runs once per choice, inside the same Run and after ChooseLanguage has recorded the choice.

Capturing needs a little care. The loops create handlers that capture `i`, `look` or `language` by value, and OnPicked copies the action into its own lambda, so no handler refers to a loop variable that has gone out of scope. The stored action is called from a lambda that is not mutable, so its call operator must be const. All of the handlers here are plain lambdas, which satisfies that. OnPicked takes a QRadioButton* rather than a QAbstractButton*, so a check box passed to it by mistake does not compile.

The check boxes stay on OnChecked, because unchecking them is a change that must be stored. The two spin boxes are not involved either. The existing comments on the look and language loops, which say that only the newly checked button acts, remain true, so I leave them as they stand. The connections are also made in the same order as before, since each call is replaced where it stands.

There is no new behaviour to test, but the rule itself deserves to be pinned down. A test should attach the dialog, check the second button of a group and expect the matching setting, for instance SeparatorChoice::Point for the separator. For the language group, it should count the calls of the callback and expect exactly one per choice. A check box such as CheckBoxData_Point should also be switched off in the test and DataPoint expected to be false, which would catch anyone who later moves a check box to the radio button rule.

@@ -356,6 +356,16 @@
     });
 }
 
+// A radio button acts only when it becomes the checked one; the button it replaces stays silent.
+template <typename Action>
+void OnPicked(QObject* context, QRadioButton* button, const bool& showing, Action action) {
+    OnChecked(context, button, showing, [action](bool on) {
+        if (on) {
+            action();
+        }
+    });
+}
+
 } // namespace
 
 void TFormSetup::WireColors() {
@@ -387,10 +397,8 @@
     // newly checked one calls SetAxesLook, passing true for RadioButtonDrawKoord2, the button
     // ShowSettings checks when NewAxesLook is set.
     for (QRadioButton* look : {RadioButtonDrawKoord1, RadioButtonDrawKoord2}) {
-        OnChecked(this, look, showing_, [this, look](bool on) {
-            if (on) {
-                Run([this, look] { SetAxesLook(*state_, *views_, look == RadioButtonDrawKoord2); });
-            }
+        OnPicked(this, look, showing_, [this, look] {
+            Run([this, look] { SetAxesLook(*state_, *views_, look == RadioButtonDrawKoord2); });
         });
     }
     OnChecked(this, CheckBoxLineKoordInvert, showing_,
@@ -400,51 +408,39 @@
 }
 
 void TFormSetup::WireTableAndExport() {
-    OnChecked(this, RadioButtonStandart, showing_, [this](bool on) {
-        if (on) {
-            Run([this] { state_->Setup.ExportFormat = NumberFormat::Standard; });
-        }
-    });
-    OnChecked(this, RadioButtonScientific, showing_, [this](bool on) {
-        if (on) {
-            Run([this] { state_->Setup.ExportFormat = NumberFormat::Scientific; });
-        }
+    OnPicked(this, RadioButtonStandart, showing_, [this] {
+        Run([this] { state_->Setup.ExportFormat = NumberFormat::Standard; });
+    });
+    OnPicked(this, RadioButtonScientific, showing_, [this] {
+        Run([this] { state_->Setup.ExportFormat = NumberFormat::Scientific; });
     });
     OnChecked(this, CheckBoxData_Point, showing_,
               [this](bool on) { Run([this, on] { state_->Setup.DataPoint = on; }); });
     // Make sort and Don't sort set one flag to true or false, and ShowSettings checks each button
     // from that same flag.
-    OnChecked(this, RadioButtonMakeSort, showing_, [this](bool on) {
-        if (on) {
-            Run([this] { state_->Setup.MakeSort = true; });
-        }
-    });
-    OnChecked(this, RadioButtonNoSort, showing_, [this](bool on) {
-        if (on) {
-            Run([this] { state_->Setup.MakeSort = false; });
-        }
+    OnPicked(this, RadioButtonMakeSort, showing_, [this] {
+        Run([this] { state_->Setup.MakeSort = true; });
+    });
+    OnPicked(this, RadioButtonNoSort, showing_, [this] {
+        Run([this] { state_->Setup.MakeSort = false; });
     });
     // Index i ties button i to kSeparatorChoices[i], and ShowChoice reads the same table back.
     for (std::size_t i = 0; i < RadioButtonSetPointer.size(); ++i) {
-        OnChecked(this, RadioButtonSetPointer[i], showing_, [this, i](bool on) {
-            if (on) {
-                Run([this, i] { state_->Setup.Separator = kSeparatorChoices[i]; });
-            }
+        OnPicked(this, RadioButtonSetPointer[i], showing_, [this, i] {
+            Run([this, i] { state_->Setup.Separator = kSeparatorChoices[i]; });
         });
     }
     // Only the button switched on acts, with true meaning English.
     for (QRadioButton* language : {RadioButtonSetEnglish, RadioButtonSetRussian}) {
-        OnChecked(this, language, showing_, [this, language](bool on) {
-            if (on) {
-                Run([this, language] {
-                    ChooseLanguage(state_->Setup, language == RadioButtonSetEnglish);
-                    // The retranslation callback is optional and runs inside the same user action,
-                    // after the choice is recorded.
-                    if (applyLanguage_) {
-                        applyLanguage_();
-                    }
-                });
-            }
+        OnPicked(this, language, showing_, [this, language] {
+            Run([this, language] {
+                ChooseLanguage(state_->Setup, language == RadioButtonSetEnglish);
+                // The retranslation callback is optional and runs inside the same user action,
+                // after the choice is recorded.
+                if (applyLanguage_) {
+                    applyLanguage_();
+                }
+            });
         });
     }
 }
@@ -453,15 +449,11 @@
     // The loop runs over kScaleChoices, so both button arrays need at least that many entries;
     // index i is the same scale for X and for Y.
     for (std::size_t i = 0; i < kScaleChoices.size(); ++i) {
-        OnChecked(this, RadioButtonScalaX[i], showing_, [this, i](bool on) {
-            if (on) {
-                Run([this, i] { state_->Setup.ScaleX = kScaleChoices[i]; });
-            }
+        OnPicked(this, RadioButtonScalaX[i], showing_, [this, i] {
+            Run([this, i] { state_->Setup.ScaleX = kScaleChoices[i]; });
         });
-        OnChecked(this, RadioButtonScalaY[i], showing_, [this, i](bool on) {
-            if (on) {
-                Run([this, i] { state_->Setup.ScaleY = kScaleChoices[i]; });
-            }
+        OnPicked(this, RadioButtonScalaY[i], showing_, [this, i] {
+            Run([this, i] { state_->Setup.ScaleY = kScaleChoices[i]; });
         });
     }
     // textEdited comes only from typing, so these handlers need no showing_ check; each keystroke
@@ -481,21 +473,15 @@
     // TypeOfCurve values 1 and 2.
     const std::array<QRadioButton*, 2> kinds{RadioButtonNormalCurve, RadioButtonCircleCurve};
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        OnChecked(this, kinds[i], showing_, [this, i](bool on) {
-            if (on) {
-                Run([this, i] { SetChartKind(*state_, *views_, kChartKindChoices[i]); });
-            }
+        OnPicked(this, kinds[i], showing_, [this, i] {
+            Run([this, i] { SetChartKind(*state_, *views_, kChartKindChoices[i]); });
         });
     }
     // Left is index 0 and right is index 1; ShowSettings reads them back as XDirection -1 and 1.
     const std::array<QRadioButton*, 2> directions{RadioButtonXtoLeft, RadioButtonXtoRight};
     for (std::size_t i = 0; i < directions.size(); ++i) {
-        OnChecked(this, directions[i], showing_, [this, i](bool on) {
-            if (on) {
-                Run([this, i] {
-                    SetXDirection(state_->Cal, state_->Setup, kXDirectionChoices[i]);
-                });
-            }
+        OnPicked(this, directions[i], showing_, [this, i] {
+            Run([this, i] { SetXDirection(state_->Cal, state_->Setup, kXDirectionChoices[i]); });
         });
     }
 }
